Moving the whole perspective ruler by its eye level and turning it each spell out the same committed-to-temporary list of points by hand, so a point added to one can easily be missed in the other. changeSize, movePos and rotate90 likewise repeat the same setup and write-back around a single formula. State which points follow the eye level in one place, and reduce the three document-level transforms to their formula. Every resulting position and angle must stay exactly as it is today, including how the second wall height of a one-point ruler behaves.

The persCmdMoveEye case of movePoint and the function rotateFromCommitted do the same job with a different formula. Both read committed positions, transform them and store the results in FTmpVanishings and FTmpGridPoint. Each one names the vanishing point, the movePoint of persLine1 and persLine2, the four floor corners, heightPoint1 and widthPoint by hand. The move wraps its formula in a lambda called shifted, while the turn writes out a call to turned for every point.

The weakness is that the set of points that follow the eye level has no single home. If another grid handle has to follow the eye level, someone must remember both lists. Forgetting one gives a ruler whose handle travels with a drag but stays behind in a rotation, or the reverse. Nothing in the code would point that out, because each list looks complete when read alone.

A milder form of the same repetition sits in changeSize, movePos and rotate90. All three call forEachPoint with the committed eye level, vanishing points and grid, limited by the ruler type's point count. They then pass a callback that reads p.pos and assigns p.pos. Only the formula in the middle differs, yet the cast around vanishingPointCount and the write-back surround it each time.

I therefore treat all five operations as functions from one position to another. One small template, mapPositions, applies such a function in place to the points of one copy through forEachPoint. A second one, carryPositions, applies it from a source copy to a target copy for the points that follow the eye level. Both are free function templates in the anonymous namespace, so the class declaration does not change and no caller has to know about them.

It is tempting to build the eye level operations on forEachPoint as well, but its set is wrong for them. Its grid loop includes horizonLevel and groundLevel, and neither the move nor the turn touches those today. The rotation handles of the perspective lines are also left alone by both. Moreover, forEachPoint walks a single copy, whereas these two must read the committed state and write the temporary one. Transforming the temporary copy in place would add each drag step to the previous one, which is exactly what starting from the committed values avoids.

The one real difference between the two lists is heightPoint2. The move shifts it for every ruler type, whereas the turn skips it when vanishingPointCount gives 1. I do not want to smooth that over, because it would change stored geometry. A flag on carryPositions would work, but it would hide the rule in an argument at the call. Instead, carryPositions leaves heightPoint2 out, its comment says so, and each of the two callers handles that point with one explicit statement.

Take a one-point ruler whose eye level handle goes from (600, 50) to (610, 70), so dx is 10 and dy is 20. A vanishing point committed at (500, 50) ends at (510, 70), and a heightPoint2 committed at (100, 200) ends at (110, 220). The present lines get there through shifted. With the new lines, the vanishing point gets the same sums through carryPositions, and heightPoint2 gets them from the statement that follows the call. If the same ruler is turned instead, heightPoint2 in the temporary copy is left untouched both before and after the change.

For the in-place transforms, changeSize with the factors (2, 0.5) takes (100, 50) to (200, 25) in either form. The present callback multiplies p.pos.x and p.pos.y and assigns the pair. The new one returns the same products as an sFPos, and mapPositions stores them. The operands stay float and the order of operations is the same, so there is no new rounding. That matters because a replayed edit is expected to give the same bits as the drag that recorded it.

The line angles stay out of the shared code. Of the two eye level operations only the turn changes them, so rotateFromCommitted keeps a loop that adds d to the angles of both lines of each vanishing point. Its bound is still the smaller of the two array sizes, and carryPositions uses the same bound for the positions. Temporary and committed arrays of different lengths are therefore handled as they are now. In rotate90 the count n also stays, because the function uses it for the angles after the points have been turned.

The order of work inside rotateFromCommitted changes slightly: all positions are written first and the angles follow. This has no effect on the result. The centre c is copied from the temporary eye level before anything is written, and both the positions and the angles are computed from committed values. No statement reads something that an earlier statement in the same function has stored.

Callers should notice nothing. The document window feeds drag targets to movePoint, and the option pane sets an eye angle through rotEyeLevel, which probably ends in rotateFromCommitted. Neither signatures nor return values change. The calls to the two templates are short enough to show the formula at a glance, which is most of what a reader of these functions wants to see.

A test should pin the asymmetry first: for a one-point ruler, heightPoint2 follows a move of the eye level but not a turn, while for a two-point ruler it follows both. It is also worth checking that horizonLevel and groundLevel in the temporary grid keep their values in both operations, since a later merge with forEachPoint would break precisely that. For changeSize, movePos and rotate90, comparing one vanishing point, one line handle and one grid point with hand-computed positions is enough, as every point passes through the same function.

@@ -82,6 +82,35 @@
     for (SControlPoint* p : {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4, &g.heightPoint1,
                              &g.heightPoint2, &g.widthPoint, &g.horizonLevel, &g.groundLevel})
         f(*p);
+}
+
+// Replaces every position of one copy that the ruler's type owns by f of that position.
+template <class F>
+void mapPositions(SPersLineData& eye, TArrayVanishingPoint& vps, SPersGridData& g, int32_t rulerType, F f) {
+    forEachPoint(eye, vps, size_t(vanishingPointCount(rulerType)), g,
+                 [&](SControlPoint& p) { p.pos = f(p.pos); });
+}
+
+// Writes f of each source position that follows the eye level to the same point of the target: the
+// vanishing points with the movePoint of both lines, the floor corners, the first wall height and
+// the width handle. heightPoint2 is left to the caller, because a move and a turn treat it
+// differently in a one-point ruler.
+template <class F>
+void carryPositions(const TArrayVanishingPoint& fromVps, const SPersGridData& fromGrid,
+                    TArrayVanishingPoint& toVps, SPersGridData& toGrid, F f) {
+    auto carry = [&](const SControlPoint& from, SControlPoint& to) { to.pos = f(from.pos); };
+    const size_t n = std::min(fromVps.size(), toVps.size());
+    for (size_t i = 0; i < n; ++i) {
+        carry(fromVps[i].vanishingPoint, toVps[i].vanishingPoint);
+        carry(fromVps[i].persLine1.movePoint, toVps[i].persLine1.movePoint);
+        carry(fromVps[i].persLine2.movePoint, toVps[i].persLine2.movePoint);
+    }
+    carry(fromGrid.floorPoint1, toGrid.floorPoint1);
+    carry(fromGrid.floorPoint2, toGrid.floorPoint2);
+    carry(fromGrid.floorPoint3, toGrid.floorPoint3);
+    carry(fromGrid.floorPoint4, toGrid.floorPoint4);
+    carry(fromGrid.heightPoint1, toGrid.heightPoint1);
+    carry(fromGrid.widthPoint, toGrid.widthPoint);
 }
 
 // Takes over the angle, colour and visibility but leaves the positions and active flags of the
@@ -466,26 +495,18 @@
 // up during a drag. Line angles get the same d as the points, so that both describe the same line.
 void TPerspectiveData::rotateFromCommitted(long double d) {
     const sFPos c = FTmpEyeLevel.movePoint.pos;
+    auto turn = [&](const sFPos& p) { return turned(p, c, d); };
+    carryPositions(FVanishingPoints, FGridPoint, FTmpVanishings, FTmpGridPoint, turn);
+    // A one-point ruler has one wall height only.
+    if (vanishingPointCount(rulerType()) != 1)
+        FTmpGridPoint.heightPoint2.pos = turn(FGridPoint.heightPoint2.pos);
     const size_t n = std::min(FVanishingPoints.size(), FTmpVanishings.size());
     for (size_t i = 0; i < n; ++i) {
         const SVanishingPoint& from = FVanishingPoints[i];
         SVanishingPoint& to = FTmpVanishings[i];
-        to.vanishingPoint.pos = turned(from.vanishingPoint.pos, c, d);
-        to.persLine1.movePoint.pos = turned(from.persLine1.movePoint.pos, c, d);
-        to.persLine2.movePoint.pos = turned(from.persLine2.movePoint.pos, c, d);
         to.persLine1.angle = static_cast<float>(from.persLine1.angle + d);
         to.persLine2.angle = static_cast<float>(from.persLine2.angle + d);
     }
-    const SPersGridData& g = FGridPoint;
-    SPersGridData& t = FTmpGridPoint;
-    t.floorPoint1.pos = turned(g.floorPoint1.pos, c, d);
-    t.floorPoint2.pos = turned(g.floorPoint2.pos, c, d);
-    t.floorPoint3.pos = turned(g.floorPoint3.pos, c, d);
-    t.floorPoint4.pos = turned(g.floorPoint4.pos, c, d);
-    t.heightPoint1.pos = turned(g.heightPoint1.pos, c, d);
-    t.widthPoint.pos = turned(g.widthPoint.pos, c, d);
-    // A one-point ruler has one wall height only.
-    if (vanishingPointCount(rulerType()) != 1) t.heightPoint2.pos = turned(g.heightPoint2.pos, c, d);
 }
 
 // Applies a position to the temporary copy and then refreshes the view. It returns false for
@@ -501,24 +522,10 @@
         // The offset is the full distance from the committed handle: from (600, 50) to (610, 70)
         // the dependent points are placed (10, 20) away from their committed positions.
         const float dx = pos.x - o.x, dy = pos.y - o.y;
-        auto shifted = [&](const SControlPoint& from, SControlPoint& to) {
-            to.pos = {from.pos.x + dx, from.pos.y + dy};
-        };
-        const size_t n = std::min(FVanishingPoints.size(), FTmpVanishings.size());
-        for (size_t i = 0; i < n; ++i) {
-            shifted(FVanishingPoints[i].vanishingPoint, FTmpVanishings[i].vanishingPoint);
-            shifted(FVanishingPoints[i].persLine1.movePoint, FTmpVanishings[i].persLine1.movePoint);
-            shifted(FVanishingPoints[i].persLine2.movePoint, FTmpVanishings[i].persLine2.movePoint);
-        }
-        const SPersGridData& g = FGridPoint;
-        SPersGridData& t = FTmpGridPoint;
-        shifted(g.floorPoint1, t.floorPoint1);
-        shifted(g.floorPoint2, t.floorPoint2);
-        shifted(g.floorPoint3, t.floorPoint3);
-        shifted(g.floorPoint4, t.floorPoint4);
-        shifted(g.heightPoint1, t.heightPoint1);
-        shifted(g.heightPoint2, t.heightPoint2);
-        shifted(g.widthPoint, t.widthPoint);
+        auto shift = [&](const sFPos& p) { return sFPos{p.x + dx, p.y + dy}; };
+        carryPositions(FVanishingPoints, FGridPoint, FTmpVanishings, FTmpGridPoint, shift);
+        // Unlike a turn, a move takes the second wall height along for every ruler type.
+        FTmpGridPoint.heightPoint2.pos = shift(FGridPoint.heightPoint2.pos);
         break;
     }
     case persCmdRotEye1:
@@ -646,19 +653,15 @@
 // Scales about the origin with separate factors for x and y: (100, 50) with (2, 0.5) becomes (200,
 // 25). The temporary and view copies are not updated here.
 void TPerspectiveData::changeSize(const sFSize& sizeRaito) {
-    forEachPoint(FEyeLevel, FVanishingPoints, size_t(vanishingPointCount(rulerType())), FGridPoint,
-                 [&](SControlPoint& p) {
-                     p.pos = {p.pos.x * sizeRaito.x, p.pos.y * sizeRaito.y};
-                 });
+    mapPositions(FEyeLevel, FVanishingPoints, FGridPoint, rulerType(),
+                 [&](const sFPos& p) { return sFPos{p.x * sizeRaito.x, p.y * sizeRaito.y}; });
 }
 
 // Shifts every committed point the type owns, rotation handles included. Angles need no change,
 // since a shift does not turn a line.
 void TPerspectiveData::movePos(const TPoint& moveVal) {
-    forEachPoint(FEyeLevel, FVanishingPoints, size_t(vanishingPointCount(rulerType())), FGridPoint,
-                 [&](SControlPoint& p) {
-                     p.pos = {p.pos.x + float(moveVal.x), p.pos.y + float(moveVal.y)};
-                 });
+    mapPositions(FEyeLevel, FVanishingPoints, FGridPoint, rulerType(),
+                 [&](const sFPos& p) { return sFPos{p.x + float(moveVal.x), p.y + float(moveVal.y)}; });
 }
 
 // Truncation towards zero at four decimals, held inside 64 bits for angles
@@ -693,8 +696,8 @@
 
 void TPerspectiveData::rotate90(const sSize& paper, bool cw) {
     const size_t n = size_t(vanishingPointCount(rulerType()));
-    forEachPoint(FEyeLevel, FVanishingPoints, n, FGridPoint,
-                 [&](SControlPoint& p) { p.pos = rotatePos90(p.pos, paper, cw); });
+    mapPositions(FEyeLevel, FVanishingPoints, FGridPoint, rulerType(),
+                 [&](const sFPos& p) { return rotatePos90(p, paper, cw); });
     // Angles are stored beside the points, so they have to turn in the same direction as the
     // points or the two would disagree.
     rotateAngle90(FEyeLevel.angle, cw);
